When a saved or reloaded game record does not match the record at the save, the save and load test reports a single decimal number. That number reads 0 both for a size mismatch and for a difference in the very first byte, and no byte values are given. Make such a failure explain itself: the two sizes, or where the difference starts, both values there and how widespread it is.

game_menu_first_difference returns a long: -1 when the two images are equal, otherwise the index of the first different byte. It also returns 0 when the sizes differ, and 0 is a valid index, so one result stands for two different faults. Both callers compare the result with -1, so a failing run prints that number beside -1 and the short text streamed after it. The bytes themselves are in a and b, but their values never reach the output.

The number is also awkward to use. The game record's header lists its members by hexadecimal offset, so a decimal index has to be converted before anyone can find the member it falls in. The count of different bytes is missing too. One changed byte suggests a single field that is not restored, while thousands suggest a shifted or wrong image, and today both look alike.

I want the comparison to return a testing::AssertionResult, so that the explanation is built where both images are at hand, and EXPECT_TRUE prints it together with the text each caller already streams. Returning another special number for a size mismatch would remove the ambiguity, but it would still say nothing about the values. Comparing the vectors directly with EXPECT_EQ would be worse, because gtest would try to describe two containers of more than a million elements and would not name the offset. Since the function no longer returns an index, its name should change with it, and the parameters become actual and expected so that the message says which side is which. The offset needs hexadecimal formatting, and std::snprintf does that in one call, so cstdio has to be included.

Take two images that differ only in the low byte of GameTurn, which lies at 0x14bb42, with 31 in the loaded record and 30 in the saved one. The present function returns 1358658, and that is all the failure shows. The new one says "byte 0x14bb42 is 31, expected 30; 1 of 1382437 bytes differ". For images of 2 and 3 bytes the present function returns 0, exactly as it does for a different first byte, while the new one says "size 2, expected 3".

The loop now runs to the end instead of stopping at the first difference, because it counts. That is one pass over the record for each of the two checks, which costs little. Equal images still pass, including two empty ones, and any different byte or size still fails, so neither check becomes looser. The size comparison stays first because the loop indexes both vectors by the size of actual. For the file check the size is already asserted against sizeof(Game), so that branch is mainly a safeguard there. The existing test covers the equal case at both places. The failure texts are best confirmed by changing a byte of one image locally.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +44,22 @@
     return b;
 }
 
-long game_menu_first_difference(const Bytes& a, const Bytes& b) {
-    if (a.size() != b.size()) return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return static_cast<long>(i);
-    return -1;
+// Whether a record's bytes are the expected ones. A failure tells the two sizes when they
+// differ; else the offset of the first different byte (in hex, as the record's members are
+// listed), its value in each image, and how many bytes differ in all.
+testing::AssertionResult game_menu_same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "byte 0x%06zx is %d, expected %d; %zu of %zu bytes differ", first,
+                  actual[first], expected[first], different, actual.size());
+    return testing::AssertionFailure() << text;
 }
 
 class GameMenu : public level_start::LevelOneTest {
@@ -334,7 +346,7 @@
     ASSERT_EQ(saved.size(), sizeof(Game));
     Bytes saved_masked = saved;
     game_record_clear_local(saved_masked.data());
-    EXPECT_EQ(game_menu_first_difference(saved_masked, at_save), -1) << "the file is the record at the save";
+    EXPECT_TRUE(game_menu_same_bytes(saved_masked, at_save)) << "the file is the record at the save";
     const Bytes catalogue = file("SAVE.CAT");
     ASSERT_EQ(catalogue.size(), SAVE_CATALOGUE_SIZE);
     EXPECT_EQ(catalogue[3 * sizeof(SaveSlot)], 1);
@@ -362,7 +374,7 @@
     // packets in flight are this machine's and left out).
     const Bytes after_load = game_menu_record_masked();
     EXPECT_EQ(packet().action, 22);
-    EXPECT_EQ(game_menu_first_difference(after_load, at_save), -1) << "the record after the load";
+    EXPECT_TRUE(game_menu_same_bytes(after_load, at_save)) << "the record after the load";
     // The load rebuilt the GUI: the dialog is gone, the side panel is back, and the button the
     // click released is not taken for another's (no menu opened or closed by it).
     EXPECT_FALSE(gui_menu_is_open(11));
